The diagnosis tests do not pin what a script receives when a port is denied, busy or fails for some other reason. For these three failures, the tests should fix the outcome, the exit code and the JSON code, and for a busy port also the group and holders in the JSON. They should also check that under Russian the text has no English framing while the codes stay the same, since scripts depend on those codes.

A script that runs `diagnose` does not read sentences. It branches on the exit code and on the JSON codes. The check just before the first place I change compares only the opening words of the text for `ERROR_GEN_FAILURE`, "the port does not open". That tells a person enough, but if this failure were classified as busy, such a check would probably not show which code a script receives. The Russian fixture has a similar gap: the test that follows it is about verdicts, so it concerns ports that opened, and the words for a port that did not open are not covered there.

I put the three failures in one table, `kOpenFailures`, which pairs each Win32 error with its `Outcome` and its literal JSON code. Both new tests walk through this table. In the Russian test I could derive the expected code from `OutcomeCode`, but then the expectation would come from the same function that probably feeds the JSON, and a code that changed with the language could go unnoticed. A literal string that both languages must match is the stronger check. A missing port stays out of the table, because its outcome and code are probably covered already by the existing checks on the missing case.

Take `ERROR_SHARING_VIOLATION` as an example. The new test expects `Outcome::PortBusy`, `kExitNotFound` and `"code":"port_busy"` in the JSON, and it rejects `"open_failure":null`. The exit code is shared by all three failures, because `kExitNotFound` is documented as covering a port that cannot be opened. So the exit code alone cannot tell the failures apart, and the JSON code has to be checked beside it. For `ERROR_GEN_FAILURE` the expected values are `Outcome::PortFailed` and `"code":"port_failed"`, in addition to the text that is already compared.

The busy port gets one more check, with a `PortDevice` that names the group dialout and the holder "minicom (pid 42)". The JSON is documented to carry `code`, `group` and `holders` inside `open_failure`, in that order, so I compare the last two members as one fragment. I make this check only for the busy port, where the holder matters most to a script. The loop leaves the device empty, and I do not assert how an unknown group is rendered, because the documentation does not settle whether that is null or an empty text.

In Russian, I look for English fragments that the framing of an unopened port would contain: "the ", "does not open" and "conclusion". Program names, device paths and shell commands may legitimately be Latin text, so a ban on all Latin letters would be wrong. I also do not compare exact Russian sentences, since that would tie the test to wording that may be improved freely. The fixture restores English in `TearDown`, so the new test leaves no language setting behind for later ones.

@@ -104,6 +104,34 @@
     EXPECT_TRUE(failed.starts_with("COM1 (/dev/ttyUSB0): the port does not open\n")) << failed;
 }
 
+// The ways a port that exists may fail to open, each with the code a script reads in the JSON.
+struct OpenFailure {
+    DWORD error;
+    Outcome outcome;
+    const char* code;
+};
+const OpenFailure kOpenFailures[] = {
+    {ERROR_ACCESS_DENIED, Outcome::NoAccess, "\"code\":\"no_access\""},
+    {ERROR_SHARING_VIOLATION, Outcome::PortBusy, "\"code\":\"port_busy\""},
+    {ERROR_GEN_FAILURE, Outcome::PortFailed, "\"code\":\"port_failed\""},
+};
+
+// The exit code is the same for all three, so only the JSON code tells a script which one it was.
+TEST(DiagnosisReport, AScriptCanTellWhyAPortDoesNotOpen) {
+    for (const OpenFailure& failure : kOpenFailures) {
+        const LineDiagnosis diagnosis = NotOpened(failure.error);
+        EXPECT_EQ(DiagnosisOutcome(diagnosis), failure.outcome);
+        EXPECT_EQ(ExitCodeOf(DiagnosisOutcome(diagnosis)), kExitNotFound);
+        const std::string json = DiagnosisJson(diagnosis, kPort).Render();
+        EXPECT_TRUE(Has(json, failure.code)) << json;
+        EXPECT_FALSE(Has(json, "\"open_failure\":null")) << json;
+    }
+    const LineDiagnosis busy =
+        NotOpened(ERROR_SHARING_VIOLATION, {"dialout", {"minicom (pid 42)"}, {}, {}});
+    const std::string json = DiagnosisJson(busy, kPort).Render();
+    EXPECT_TRUE(Has(json, "\"group\":\"dialout\",\"holders\":[\"minicom (pid 42)\"]")) << json;
+}
+
 // With no port name, the device path leads the text as given, and the JSON carries "port":null
 // rather than a made-up COM name.
 TEST(DiagnosisReport, ADeviceThatNoPortStandsForIsNamedAsGivenAndNoPortIsMadeUp) {
@@ -149,6 +177,18 @@
     void SetUp() override { SetCliLanguage(CliLanguage::Russian); }
     void TearDown() override { SetCliLanguage(CliLanguage::English); }
 };
+
+// The codes are the literal ones of the English run, so a translated code would fail here.
+TEST_F(DiagnosisInRussian, APortThatDoesNotOpenIsToldInRussianWithTheSameCode) {
+    for (const OpenFailure& failure : kOpenFailures) {
+        const LineDiagnosis diagnosis = NotOpened(failure.error);
+        const std::string text = DiagnosisText(diagnosis, kPort);
+        for (const char* english : {"the ", "does not open", "conclusion"}) {
+            EXPECT_FALSE(Has(text, english)) << english << " in " << text;
+        }
+        EXPECT_TRUE(Has(DiagnosisJson(diagnosis, kPort).Render(), failure.code)) << failure.code;
+    }
+}
 
 // Every verdict is built 16 ms late, so the lateness wording is checked in Russian too. Meanwhile
 // the JSON code must still equal VerdictCode of the verdict, whatever the language.
